The atomic file tests describe what a folder holds after a write, but they say nothing about the time before the commit. Please cover the writer used in steps: the former file stays until the commit, an abandoned or failed write leaves it alone, pieces arrive whole, a name taken late is respected without replacement, and two writers do not collide. Also check that a kept mode escapes the umask, and that a refused write under a fixed temporary name leaves no copy. The process umask should return to its earlier value even when a test stops early.

The opening comment states the scope of the present tests: what each option does to the target, and that the folder holds nothing else afterwards. The word that matters is "afterwards". A table row gives a starting folder, a set of options and the state expected at the end, which suits a write done as a single action. It has no place for a state that exists only while a write is under way.

The interface of the writer promises more than that. AtomicFile creates its temporary file in the constructor, takes bytes through write() and copy_from(), and puts the result in place in commit(). Its destructor removes the temporary file unless it was committed. A reader is supposed to see the former file or the new one and never a part. That promise concerns the time between construction and commit, so it needs tests that stop at that point and look at the folder.

I could add a callback for a middle step to the table, but most rows would leave it empty and the remaining ones would become harder to read. A small fixture, AtomicFileSteps, fits better. It creates a folder in which a.txt holds "old", and each test then states its own sequence of calls. The existing listing() helper still does the comparison, so a stray entry is caught in the same way as in the table.

The first test writes "new" and lists the folder before calling commit(). At that moment a.txt must still hold "old", and there must be exactly two entries, one of them under the name that temp_path() reports. After commit() the listing must be a.txt with "new" and nothing else. I do not check the contents of the temporary file before the commit, because the interface does not say when written bytes become readable there.

Two tests cover a write that never reaches its commit. In one, the writer simply goes out of scope after writing "half". In the other, copy_from() receives -1, which is not a valid descriptor, so the read has to fail and std::system_error is expected. Both tests list the folder only after the inner scope has closed, because removing the temporary file is the destructor's job. The expected listing in both is a.txt with "old".

The test for pieces calls write(), then copy_from(), then write() again. The first piece is five bytes long and ends in a zero byte, so code that treated the data as a terminated string would lose that byte. The source for the copy is the numbers from 0 to 49999, each followed by a space, which comes to 288890 bytes. That is more than a read buffer of usual size, so a copy that stopped after one read would probably come out short. Since the numbers differ, a block that is repeated or out of place would show as well.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts, and nearly 300000 bytes of numbers would bury the message that matters. The source file stands in the root of the temporary home, outside the folder being listed, so the expected listing still has one entry.

With replace off, commit() is documented to answer false when the name is taken. The interesting moment is when the name is free at construction and another writer takes it before the commit. The test removes a.txt, starts the writer, puts "theirs" under the name and expects commit() to return false. An implementation that looked at the name only in the constructor would overwrite that file, and a row that prepares the folder before the write cannot show the difference.

The last step test opens two writers on the same target. Without a fixed temporary name each one gets a random name that no other writer can hold, so their temporary paths must differ. The second writer commits first and a.txt reads "second"; then the first writer commits and a.txt reads "first". This pins down that the last commit wins and that one commit does not disturb the other writer's temporary file. I compare the paths as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly.

Two promises do fit the table, and the present rows do not separate right from wrong there. The row "mode kept" expects 0750 under a umask of 022. That umask removes only the write bits for group and others, and 0750 has neither of them, so 0750 narrowed by 022 is still 0750. An implementation that wrongly applied the umask to the kept mode would pass this row.

The new row starts from a file with mode 0664 and expects 0664 afterwards. Narrowed by 022 that mode would become 0644, so a mistaken narrowing now fails the row. The value 0644 is also what a plain write gives here, so the row still fails if the old mode is not kept at all. The put() helper probably sets the mode separately from creating the file, because the starting mode has to survive the umask too; its unsigned mode argument already serves the other rows.

The second new row combines replace off with the fixed temporary name a.txt.tmp while a.txt exists. The write must be refused, a.txt must keep "old" and its mode 0750, and a.txt.tmp must be gone. The row just above expects the same refusal, but with a random temporary name. With a fixed name a leftover would sit exactly where something else expects a file, so this combination deserves its own row.

The umask needs attention because more tests now share the process. At present the test stores the result of ::umask(022) in old_umask and restores it with a plain call after the loop. If a fatal assertion or an exception leaves the function inside the loop, that call never runs. With an earlier umask of 077, for example, the process would then stay at 022 for the tests that follow. Keeping the restore in a destructor, in ScopedUmask, brings 077 back on every way out of the function. On the normal way out the result is the same as before.

The remaining changes are small. The descriptor test needs fcntl.h for open() and unistd.h for close(), and the opening comment has to mention the steps, since it would otherwise describe only part of the tests. All expectations follow from the documented behaviour of AtomicFile and its options, so the writer itself should need no change.

@@ -1,9 +1,12 @@
 // The atomic file writer: what each option does to the target, and that the folder holds nothing
-// else afterwards (no temporary file), whether the write went through or failed.
+// else afterwards (no temporary file), whether the write went through or failed. Then the writer
+// step by step: what the folder holds before the commit, and when the commit never comes.
 #include "framework/core/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -55,6 +58,19 @@
   change(options);
   return options;
 }
+
+// Sets the umask for one scope. The umask is process-wide, so the destructor puts the earlier
+// value back however the scope is left, also when a failed ASSERT_ returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicFile, OptionsAndOutcomes) {
   const auto nothing = [](const fs::path&) {};
@@ -80,9 +96,27 @@
       {"a new private file", nothing, with([](auto& o) { o.mode = 0600; }), "a.txt", true, {{"a.txt", "new"}}, 0600},
       {"a replaced file gets the new mode", old_file, {}, "a.txt", true, {{"a.txt", "new"}}, 0644},
       {"mode kept", old_file, with([](auto& o) { o.keep_mode = true; }), "a.txt", true, {{"a.txt", "new"}}, 0750},
+      // The umask of 022 would turn 0664 into 0644; it takes nothing from the 0750 above.
+      {"a kept mode is not narrowed by the umask",
+       [](const fs::path& d) { put(d / "a.txt", "old", 0664); },
+       with([](auto& o) { o.keep_mode = true; }),
+       "a.txt",
+       true,
+       {{"a.txt", "new"}},
+       0664},
       {"no-replace leaves a taken name alone",
        old_file,
        with([](auto& o) { o.replace = false; }),
+       "a.txt",
+       false,
+       {{"a.txt", "old"}},
+       0750},
+      {"no-replace with a fixed temporary name leaves no copy behind",
+       old_file,
+       with([](auto& o) {
+         o.replace = false;
+         o.temp_name = "a.txt.tmp";
+       }),
        "a.txt",
        false,
        {{"a.txt", "old"}},
@@ -149,9 +183,8 @@
       {"a missing folder: nothing is created", nothing, {}, "missing/a.txt", std::nullopt, {}, std::nullopt},
   };
 
-  // A fixed umask makes the modes in the table hold whatever environment the tests run in; it is
-  // process-wide, so the earlier value is put back after the loop.
-  const mode_t old_umask = ::umask(022);
+  // A fixed umask makes the modes in the table hold whatever environment the tests run in.
+  const ScopedUmask fixed_umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each row, so no row sees another's files.
@@ -182,7 +215,95 @@
       EXPECT_EQ(st.st_mode & 07777, *c.mode);
     }
   }
-  ::umask(old_umask);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The writer used step by step, in a folder where a.txt already holds "old".
+class AtomicFileSteps : public ::testing::Test {
+ protected:
+  AtomicFileSteps() {
+    fs::create_directories(dir_);
+    put(target_, "old");
+  }
+
+  testing::TempHome home_;
+  const fs::path dir_ = home_.root() / "folder";
+  const fs::path target_ = dir_ / "a.txt";
+};
+
+TEST_F(AtomicFileSteps, TheFormerFileStaysUntilTheCommit) {
+  AtomicFile file(target_);
+  file.write("new");
+  Files during = listing(dir_);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.count(file.temp_path().filename().string()), 1u);
+  EXPECT_EQ(during["a.txt"], "old");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(listing(dir_), (Files{{"a.txt", "new"}}));
+}
+
+TEST_F(AtomicFileSteps, WithoutACommitTheFormerFileStays) {
+  {
+    AtomicFile file(target_);
+    file.write("half");
+  }
+  EXPECT_EQ(listing(dir_), (Files{{"a.txt", "old"}}));
+}
+
+TEST_F(AtomicFileSteps, AFailedCopyLeavesTheFormerFile) {
+  {
+    AtomicFile file(target_);
+    file.write("half");
+    // -1 is never an open descriptor, so reading from it fails.
+    EXPECT_THROW(file.copy_from(-1), std::system_error);
+  }
+  EXPECT_EQ(listing(dir_), (Files{{"a.txt", "old"}}));
+}
+
+TEST_F(AtomicFileSteps, PiecesArriveWholeAndInOrder) {
+  // The zero byte belongs to the data. The copied text is long enough to need several reads, and
+  // its numbers differ, so a lost or misplaced block shows.
+  const std::string head("head\0", 5);
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::to_string(i) + ' ';
+  const fs::path source = home_.root() / "source";
+  put(source, body);
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  AtomicFile file(target_);
+  file.write(head);
+  file.copy_from(fd);
+  file.write("tail");
+  ::close(fd);
+  EXPECT_TRUE(file.commit());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(listing(dir_) == (Files{{"a.txt", head + body + "tail"}}));
+}
+
+TEST_F(AtomicFileSteps, NoReplaceRespectsANameTakenBeforeTheCommit) {
+  fs::remove(target_);
+  {
+    AtomicFile file(target_, with([](auto& o) { o.replace = false; }));
+    file.write("new");
+    // The name was free when the writer started; now another one takes it.
+    put(target_, "theirs");
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(listing(dir_), (Files{{"a.txt", "theirs"}}));
+}
+
+TEST_F(AtomicFileSteps, TwoWritersKeepApartAndTheLastCommitWins) {
+  AtomicFile first(target_);
+  AtomicFile second(target_);
+  EXPECT_NE(first.temp_path().string(), second.temp_path().string());
+  first.write("first");
+  second.write("second");
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(listing(dir_)["a.txt"], "second");
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(listing(dir_), (Files{{"a.txt", "first"}}));
 }
 
 }  // namespace
